A particle maker that is saved in the middle of its wait does not continue that wait after loading. The drawn delay and the time gathered towards it are both 0 in the loaded maker, so one with a long delay spawns too early after every load. A loaded maker should continue with the delay and gathered time it had when saved. Saves without these values must load as they do today, and a maker with no delay drawn must save as it does today. Values outside their sensible range should be corrected on load, with an error line.

The maker has two kinds of state. Its record, `sParticleMaker`, holds the ranges and the count, and `SaveToData` and `CreateFromData` carry it across a save. The maker itself holds `_spawn_delay_ms`, the delay drawn for the next spawn, and `_time_since_spawn_ms`, the time gathered towards that delay. The comment at the top of the file says plainly that these two are not written and that both start at 0 in a loaded maker.

That is harmless for a maker that spawns many times a second, but not for a slow one. A maker spawns each time its drawn delay has passed, and a delay of 0 has passed at the first playing update. So every load probably brings an immediate particle, followed by a freshly drawn delay. A scene with one rare particle every few seconds shows it right after each load, whatever the player saw before saving.

Take a maker with a drawn delay of 5000 ms and 3200 ms gathered. At present the saved `properties` hold `spawn_delay_min_ms` and `spawn_delay_max_ms`, but neither of those two current values. After loading, `GetSpawnDelayMs()` and `GetTimeSinceSpawnMs()` both answer 0. With the new code the save holds 5000 and 3200, the loaded maker gets both back, and 1800 ms of the wait remain, as they did at the moment of saving.

Both numbers have to travel together. Saving only the gathered time would leave it measured against a delay of 0, and saving only the delay would restart the wait from its beginning. Drawing a new delay in the loader would avoid the immediate spawn, but it would still not be the wait that was saved. I therefore treat the pair as one small value, `SpawnWait`, with one function that writes it and one that reads it.

I cannot simply add the two to the tables in the anonymous namespace. Those tables hold pointers to members of `sParticleMaker`, while the two timers are private members of `NParticleMaker`, and code at namespace scope may not name them. Moving them into the record would change the header and what the record means. `SaveToData` and `CreateFromData` are members of the class and may touch the timers, so they pass the values to the helpers and store what comes back.

The saved form only grows. The values become two attributes of `properties`, `spawn_delay_ms` and `time_since_spawn_ms`, next to the other single numbers, and no existing name changes. Saves made so far lack both attributes. `SavedValues::Float` gives the fallback for a missing value, and the fallback is the 0 that a default `SpawnWait` holds. Such a save therefore loads exactly as it does now, without an error line from this part.

Nothing is written unless the delay is greater than 0. A maker that has never been updated has a delay of 0 and gets the same `properties` as before, and so does one whose two delay bounds are 0. Nothing useful is lost in that case, because a delay of 0 means that the next spawn is due at once, and the loader's default of 0 says the same thing.

The gathered time could be larger than the delay at the moment of saving, for example if a full maker keeps gathering. I have not confirmed that `Update` lets this happen, so the writer limits the time to the range from 0 to the delay. A time equal to the delay already says that a spawn is due, which is all the loaded maker needs to know. It also means that the program's own saves do not trigger the loader's range check.

On load the values are outside input, and this file already treats `count_max` that way by bringing it into a range. `SavedValues::Float` handles text that is not a finite number, but it has no bounds, unlike `SavedValues::Int`. I add a small helper that limits a number with `NHelper::clampFloat` and reports a changed value through `ReportDataCheck`, which is meant for bad data and shows no fatal box. The delay may not be negative, and the gathered time must lie between 0 and the delay.

Suppose a save has been changed by hand to a delay of 1000 and a gathered time of 90000. Today both attributes would be ignored and the maker would start at 0 and 0. With the new code the delay becomes 1000, the gathered time becomes 1000, and the error line carries the information `time_since_spawn_ms: 90000.000000`. The limit matters because a maker catches up on several delays at once, so an unlimited 90000 could release a burst of particles at the first update.

Two comments need attention. The one at the top of the file would become false, so it now says when the two values are saved and what happens without them. The one in the loader says that the numbers below fall back to what the record holds. That no longer fits every number, because the wait falls back to 0, so I narrow it to the record's own numbers.

A test should pin down a round trip at 5000 and 3200, read through the two getters after `CreateFromData`. It should also check that a maker that was never updated writes neither attribute, and that a save without them loads with both values at 0 and no new error line. Two more cases cover the limits: a negative delay becomes 0, and a gathered time above the delay becomes the delay, each with its error line.

@@ -2,8 +2,9 @@
  * Saves a maker's record to XML and reads it back. Single values are handled one by one, while
  * vectors and colours go through two tables that pair a saved name with a member, so both
  * directions cover the same fields. The loader restores the base and components first and fills in
- * the record after that. The gathered time and the drawn delay are not written here, so both start
- * at 0 in a loaded maker.
+ * the record after that. The drawn delay and the time gathered towards it are members of the maker,
+ * not of its record. They are saved while a delay is drawn, so that a loaded maker continues its
+ * wait; in a save without them both start at 0.
  */
 #include "sprites/particles/NParticleMaker.h"
 
@@ -14,6 +15,10 @@
 #include "sprites/SavedValues.h"
 
 #include <pugixml.hpp>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace krw {
 
@@ -62,6 +67,52 @@
     {"colour_range_end_max", &sParticleMaker::colour_range_end_max},
 };
 
+// The attributes of the wait for the next spawn. As with the fields above, changing a text would
+// leave the value unfound in existing saves.
+constexpr const char* kSpawnDelayName = "spawn_delay_ms";
+constexpr const char* kTimeSinceSpawnName = "time_since_spawn_ms";
+
+// The wait for the next spawn. The maker keeps these two as private members, which a table out here
+// could not point to, so they are passed in and out by value.
+struct SpawnWait
+{
+    float delay_ms = 0.f;
+    float gathered_ms = 0.f;
+};
+
+// Without a drawn delay the next spawn is due at once, which is also what the loader makes of
+// missing values, so nothing is written then.
+void WriteSpawnWait(pugi::xml_node properties, const SpawnWait& wait)
+{
+    if (!(wait.delay_ms > 0.f))
+        return;
+    NHelperXML::WriteFloat(properties, kSpawnDelayName, wait.delay_ms);
+    // A time equal to the delay already says that a spawn is due; more would fail the loader's check.
+    NHelperXML::WriteFloat(properties, kTimeSinceSpawnName, NHelper::clampFloat(wait.gathered_ms, 0.f, wait.delay_ms));
+}
+
+// Brings a saved time into 0 to max, with an error line when it lies outside.
+float LimitSavedMs(const char* name, float value, float max, std::string_view loader)
+{
+    const float limited = NHelper::clampFloat(value, 0.f, max);
+    if (limited != value)
+        ReportDataCheck("value >= 0 && value <= max", __FILE__, __LINE__, loader,
+                        std::string(name) + ": " + std::to_string(value));
+    return limited;
+}
+
+SpawnWait ReadSpawnWait(const pugi::xml_node& properties, std::string_view loader)
+{
+    SpawnWait wait;
+    const float delay = SavedValues::Float(properties, kSpawnDelayName, wait.delay_ms, loader);
+    wait.delay_ms = LimitSavedMs(kSpawnDelayName, delay, std::numeric_limits<float>::max(), loader);
+    // A maker catches up on every delay that has passed, so a time far above the delay would
+    // release a burst of particles at the first update.
+    const float gathered = SavedValues::Float(properties, kTimeSinceSpawnName, wait.gathered_ms, loader);
+    wait.gathered_ms = LimitSavedMs(kTimeSinceSpawnName, gathered, wait.delay_ms, loader);
+    return wait;
+}
+
 } // namespace
 
 void NParticleMaker::SaveToData(pugi::xml_node obj_node)
@@ -75,6 +126,7 @@
     NHelperXML::WriteFloat(properties, "lifetime_min_ms", state.lifetime_min_ms);
     NHelperXML::WriteFloat(properties, "lifetime_max_ms", state.lifetime_max_ms);
     NHelperXML::WriteInt(properties, "count_max", state.count_max);
+    WriteSpawnWait(properties, {_spawn_delay_ms, _time_since_spawn_ms});
     // Member access binds tighter than the .* operator, so this reads as state.*(field.member) and
     // needs no brackets.
     for (const VectorField& field : kVectors)
@@ -97,13 +149,17 @@
     sParticleMaker& state = maker->GetState();
     state.filepath_or_anim_name = NHelperXML::ReadText(properties, "filepath_or_anim_name");
     // The value the record already holds is passed along as the fallback, here and for the
-    // numbers, vectors and colours below.
+    // record's other numbers, vectors and colours below.
     state.spawn_delay_min_ms = SavedValues::Float(properties, "spawn_delay_min_ms", state.spawn_delay_min_ms, kLoader);
     state.spawn_delay_max_ms = SavedValues::Float(properties, "spawn_delay_max_ms", state.spawn_delay_max_ms, kLoader);
     state.lifetime_min_ms = SavedValues::Float(properties, "lifetime_min_ms", state.lifetime_min_ms, kLoader);
     state.lifetime_max_ms = SavedValues::Float(properties, "lifetime_max_ms", state.lifetime_max_ms, kLoader);
     // A crafted count must not let one maker fill the memory with particles.
     state.count_max = SavedValues::Int(properties, "count_max", state.count_max, 0, kMaxSavedCount, kLoader);
+    // The wait is the maker's own and falls back to 0: the next spawn is then due at once.
+    const SpawnWait wait = ReadSpawnWait(properties, kLoader);
+    maker->_spawn_delay_ms = wait.delay_ms;
+    maker->_time_since_spawn_ms = wait.gathered_ms;
     for (const VectorField& field : kVectors)
         state.*field.member = SavedValues::Vector3(properties, field.name, state.*field.member, kLoader);
     for (const ColourField& field : kColours)
